The framing tests hand almost every byte string to the reader in one call, yet a real connection delivers packets in arbitrary pieces. Broken and oversized frames are therefore checked only when they arrive whole. A truncated frame is checked only for giving no event, not for leaving the reader inside a packet, and no case shows that a good packet is still read after a bad one. Please make the framing cases hold however the bytes are divided, and cover recovery, the payload length limit, when events appear, and a framed payload of every byte value.

The helper `Read` builds a fresh `PacketReader`, passes the entire string to a single `Feed` call and returns the events. That is the easiest delivery the reader ever meets. The class, however, promises that a packet may arrive in any number of pieces, and it carries state for exactly that purpose: the payload so far, the running sum, the stated checksum, and flags for a bad digit and for excess length. A mistake in carrying one of those across calls does not show when there is only one call.

One test does divide its input, but only into two parts, and both frames in its string are well formed. The table of broken frames is where the flags matter, and it goes through `Read` as a whole. A reader that forgot between calls that a payload was already too long, for instance, would pass the oversized row today.

The truncated rows have a second weakness. They expect an empty event list, and that is all they can express, because `Read` discards the reader and returns only the events. Take `$g#6`: today the row asks for zero events, so a reader that silently dropped the frame and went idle would satisfy it just as well as one that waits for the last digit. The row's name says "nothing yet", and the "yet" is the part nobody checks.

So `Read` needs two changes: it should take the size of the pieces, and it should report whether the reader ended inside a packet. I return both facts in a small `ReadResult` struct. An output parameter for the flag would also work, but the callers read more clearly when the events and the end state come back together.

For the division I choose a short list of piece sizes: the whole string, then 1, 2, 3 and 7 bytes. Trying every cut, as the two-part test does, is tempting but wrong for this table. The oversized frame is 16389 bytes long, so every cut would mean feeding it over sixteen thousand times, roughly 268 million bytes for one row. One-byte pieces already place a call boundary at every position, and the larger sizes mix several state changes into one call.

With pieces of 2 bytes, `$g#67` reaches the reader as `$g`, `#6` and `7`, so the second checksum digit arrives alone. Under the present helper the same five bytes arrive in one call. The expectation is the same in both cases: one `kPacket` with the payload `g`, and a reader that is outside any packet afterwards.

I represent the whole string by `std::string::npos` as the piece size. The loop takes the smaller of the piece size and what remains, so the first call gets everything. The offset then becomes `npos`, which is not below the length, and the loop ends. An empty byte string would make no call at all, which is harmless, since a fresh reader has no events and is idle.

Each table row gains an expected end state that defaults to false, so the complete rows stay as they are and only the truncated ones say `true`. I also add a row cut just after an escape character, and one where a whole packet is followed by the start of another. That last row expects one event and a reader that is still inside a packet, a combination the present rows do not have.

Recovery is the next gap. The bad checksum and not-hex rows stop at the broken frame, so nothing shows that the reader clears its bad-digit flag and its sum for the frame that follows. I put `$?#3f` after each of them and expect `kBadChecksum` and then the packet `?`. For excess length I want two rows: a good packet after a complete oversized frame, and a good packet that cuts an unfinished oversized one. The header says that a `$` inside a packet starts a new one and that the cut one is dropped, so the second of these gives only the packet `g`.

The limit itself is tested from one side only. `kMaxPayload` is 0x4000, described as the longest payload accepted, and the present row uses one byte more. A reader that rejected exactly 16384 bytes would pass, although that is the size advertised to the debugger. A row with exactly `kMaxPayload` letters, expected back whole, fixes the boundary. I use a letter that needs no escape, so the row does not depend on whether escapes count towards the length.

Two smaller rows complete the table. One has a checksum whose first digit is not hex, where today only the second digit is wrong. The other carries `+` and `-` inside a payload, which must be data there and not acknowledgements. Their codes are 0x2b and 0x2d, so the checksum is 58.

The two-part test looks at the reader only after both calls, so it cannot tell an event that comes on time from one that comes a call late. I want to check between the calls as well. The first frame is 16 bytes: ten payload characters, two of them escaped, plus four bytes of framing. The acknowledgement is one byte and the second frame is 11, which makes 28. A cut at 5 must give no event and a reader inside a packet, a cut at 16 one event and an idle reader, a cut at 17 two events and again an idle reader, and a cut at 28 all three. The existing checks after the second call stay untouched.

The round-trip test in the other direction covers three payloads, and its comment claims that no unescaped `$` or `#` goes out, yet it counts only `#`. I add a payload holding all 256 byte values, read it back at each piece size, and count `$` too. The header names four characters that `FramePacket` escapes, and the counts follow from that: one `$` at the start, one `#` before the checksum, and no `*`. For that payload the test also covers zero bytes and bytes above 0x7f, which none of the three present payloads contains.

Failure messages need some care, because a row now runs five times. In the table I set a `SCOPED_TRACE` with the row's name and the piece size, so that each check inside reports both. `ASSERT_EQ` on the event count stays ahead of the indexing loop, for the reason its comment already gives. All the new expectations rest on what the header states or on rows that already exist, so the reader and `FramePacket` should need no change, though `rsp_framing`'s implementation still has to be checked against them by running the tests.

@@ -69,14 +69,26 @@
   std::set<std::uint64_t> breakpoints;
 };
 
-// Feeds the whole string to one fresh reader in a single call and returns every event it produced,
-// in order.
-std::vector<RspEvent> Read(const std::string& bytes) {
+// The sizes of the pieces a byte string is fed in; npos feeds all of it in one call.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 2, 3, 7};
+
+// What a reader made of a byte string: every event, in order, and whether it ended inside a packet.
+struct ReadResult {
+  std::vector<RspEvent> events;
+  bool in_packet = false;
+};
+
+// Feeds the whole string to one fresh reader in pieces of `piece` bytes. The last piece holds what
+// is left and may be shorter.
+ReadResult Read(const std::string& bytes, std::size_t piece) {
   PacketReader reader;
-  std::vector<RspEvent> events;
-  reader.Feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              &events);
-  return events;
+  ReadResult result;
+  const std::span<const std::uint8_t> all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (std::size_t at = 0; at < all.size(); at += piece) {
+    reader.Feed(all.subspan(at, std::min(piece, all.size() - at)), &result.events);
+  }
+  result.in_packet = reader.InPacket();
+  return result;
 }
 
 TEST(RspFraming, PacketsAcksInterruptsAndBrokenFrames) {
@@ -85,6 +97,7 @@
     const char* name;
     std::string bytes;
     std::vector<RspEvent> expect;
+    bool in_packet = false;  // true: the bytes end inside a packet
   };
   // A frame one byte longer than kMaxPayload with a correct checksum, so its only fault is its
   // length. The uint8_t wrap takes the sum modulo 256, and the two digits are its high and low
@@ -94,9 +107,9 @@
   for (std::size_t i = 0; i < kMaxPayload + 1; ++i) sum = static_cast<std::uint8_t>(sum + 'm');
   static const char* digits = "0123456789abcdef";
   const std::string oversizedFramed = oversized + digits[sum >> 4] + digits[sum & 15];
-  // Each case is one byte string fed at once. Truncated frames give no event because the reader
-  // waits for more bytes. In "escaped bytes", '}' marks the next byte as XORed with 0x20, so 0x03
-  // comes out as '#'.
+  // Each case is one byte string, fed anew in pieces of each size. Truncated frames give no event
+  // because the reader waits for more bytes, which it shows by still being inside a packet. In
+  // "escaped bytes", '}' marks the next byte as XORed with 0x20, so 0x03 comes out as '#'.
   const Case cases[] = {
       {"plain packet", "$g#67", {{K::kPacket, "g"}}},
       {"upper-case checksum", "$qC#B4", {{K::kPacket, "qC"}}},
@@ -107,20 +120,33 @@
       {"bad checksum", "$g#68", {{K::kBadChecksum, ""}}},
       {"checksum not hex", "$g#6z", {{K::kBadChecksum, ""}}},
       {"a new packet cuts a truncated one", "$m10$g#67", {{K::kPacket, "g"}}},
-      {"truncated packet gives nothing yet", "$m1000,4", {}},
-      {"truncated checksum gives nothing yet", "$g#6", {}},
+      {"truncated packet gives nothing yet", "$m1000,4", {}, true},
+      {"truncated escape gives nothing yet", "$X0,1:}", {}, true},
+      {"truncated checksum gives nothing yet", "$g#6", {}, true},
+      {"a whole packet, then a truncated one", "$g#67$m10", {{K::kPacket, "g"}}, true},
+      {"first checksum digit not hex", "$g#z7", {{K::kBadChecksum, ""}}},
+      {"a packet after a bad checksum", "$g#68$?#3f", {{K::kBadChecksum, ""}, {K::kPacket, "?"}}},
+      {"a packet after a checksum not hex", "$g#6z$?#3f", {{K::kBadChecksum, ""}, {K::kPacket, "?"}}},
+      {"a packet after an oversized one", oversizedFramed + "$g#67", {{K::kTooLong, ""}, {K::kPacket, "g"}}},
+      {"a new packet cuts an oversized one", "$" + std::string(kMaxPayload + 1, 'm') + "$g#67", {{K::kPacket, "g"}}},
+      {"longest packet", FramePacket(std::string(kMaxPayload, 'm')), {{K::kPacket, std::string(kMaxPayload, 'm')}}},
+      {"acks inside a packet are data", "$+-#58", {{K::kPacket, "+-"}}},
       {"0x03 inside a packet is data", "$a\x03#64", {{K::kPacket, "a\x03"}}},
       {"oversized packet", oversizedFramed, {{K::kTooLong, ""}}},
       {"two packets at once", "$g#67$?#3f", {{K::kPacket, "g"}, {K::kPacket, "?"}}},
   };
   for (const Case& c : cases) {
-    const std::vector<RspEvent> got = Read(c.bytes);
-    // The count is checked with ASSERT so a missing event stops the test before the loop indexes
-    // past the shorter vector.
-    ASSERT_EQ(c.expect.size(), got.size()) << c.name;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(c.expect[i].kind, got[i].kind) << c.name;
-      EXPECT_EQ(c.expect[i].payload, got[i].payload) << c.name;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+      const ReadResult got = Read(c.bytes, piece);
+      // The count is checked with ASSERT so a missing event stops the test before the loop indexes
+      // past the shorter vector.
+      ASSERT_EQ(c.expect.size(), got.events.size());
+      for (std::size_t i = 0; i < got.events.size(); ++i) {
+        EXPECT_EQ(c.expect[i].kind, got.events[i].kind);
+        EXPECT_EQ(c.expect[i].payload, got.events[i].payload);
+      }
+      EXPECT_EQ(c.in_packet, got.in_packet);
     }
   }
 }
@@ -136,6 +162,13 @@
     std::vector<RspEvent> events;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     reader.Feed(std::span<const std::uint8_t>(data, cut), &events);
+    // An event comes with the byte that completes it, not a call later. The reader is outside any
+    // packet only when the cut falls on either side of the ack or at an end of the string.
+    const std::size_t ack = FramePacket("X1000,2:}#").size();
+    const std::size_t complete = cut < ack ? 0u : cut == ack ? 1u : cut < bytes.size() ? 2u : 3u;
+    EXPECT_EQ(complete, events.size()) << cut;
+    const bool outside = cut == 0 || cut == ack || cut == ack + 1 || cut == bytes.size();
+    EXPECT_EQ(!outside, reader.InPacket()) << cut;
     reader.Feed(std::span<const std::uint8_t>(data + cut, bytes.size() - cut), &events);
     ASSERT_EQ(3u, events.size()) << cut;
     EXPECT_EQ("X1000,2:}#", events[0].payload);
@@ -146,18 +179,25 @@
 }
 
 TEST(RspFraming, FramedPayloadsReadBackWhole) {
-  // The empty payload and one holding every special character must come back byte for byte after
-  // framing and reading.
-  for (const std::string& payload : {std::string("OK"), std::string("l<a>$#*}</a>"), std::string()}) {
-    const std::vector<RspEvent> events = Read(FramePacket(payload));
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(RspEvent::Kind::kPacket, events[0].kind);
-    EXPECT_EQ(payload, events[0].payload);
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  // The empty payload, one holding every special character and one holding every byte value must
+  // come back byte for byte after framing and reading, whatever the size of the pieces.
+  for (const std::string& payload : {std::string("OK"), std::string("l<a>$#*}</a>"), std::string(), everyByte}) {
+    for (const std::size_t piece : kPieceSizes) {
+      const ReadResult got = Read(FramePacket(payload), piece);
+      ASSERT_EQ(1u, got.events.size()) << piece;
+      EXPECT_EQ(RspEvent::Kind::kPacket, got.events[0].kind) << piece;
+      EXPECT_EQ(payload, got.events[0].payload) << piece;
+      EXPECT_FALSE(got.in_packet) << piece;
+    }
   }
   // No run-length character and no unescaped '$' or '#' goes out.
-  const std::string framed = FramePacket("a*b$c#d");
-  EXPECT_EQ(std::string::npos, framed.find('*'));
-  EXPECT_EQ(1u, std::count(framed.begin(), framed.end(), '#'));
+  for (const std::string& framed : {FramePacket("a*b$c#d"), FramePacket(everyByte)}) {
+    EXPECT_EQ(std::string::npos, framed.find('*'));
+    EXPECT_EQ(1u, std::count(framed.begin(), framed.end(), '$'));
+    EXPECT_EQ(1u, std::count(framed.begin(), framed.end(), '#'));
+  }
 }
 
 // One step of a conversation: the packet, the expected payload or nullptr when nothing should be
